The AfterFirstPaint tests cover a window that is never shown, but not one that is shown only after the fallback has already run its work. Please check that such a late first paint does not run the work a second time, because start-up loads would then happen twice.

AfterFirstPaint can start its work in two ways: on the event loop turn after the window's first paint, or after a second if no paint reaches the window. Its header promises that the work runs once, so the two triggers must exclude each other. The test for the unpainted window ends with a QTRY_COMPARE_WITH_TIMEOUT that accepts a log holding the single entry "work" within 5000 ms. It stops there, so a paint arriving after the fallback is not exercised. That is a realistic sequence: a window placed on another workspace gets its work from the fallback and paints later, when the user switches to it.

I add a separate slot, latePaintDoesNotRunItAgain, instead of extending the unpainted case. That case is about a window that never paints, and showing the window at its end would blur its purpose. The new test lets the fallback run first, using the same 5000 ms limit, and only then shows the window.

With correct behaviour the log is "work" before show() and begins "work", "paint" afterwards. If a stale event filter still reacted to the paint, the log would become "work", "paint", "work". The existing comparison would still pass in that situation, because it is satisfied as soon as the first "work" appears. The new count of "work" would be 2 and fail.

Checking the count right after the paint would be too early, since work triggered by a paint runs on a later turn of the event loop. I therefore wait for "paint" and then another 50 ms before counting. I count "work" instead of comparing the whole list, because the platform may paint a newly shown window more than once. A QPointer to the hook also has to turn null, which pins down that the hook is gone once the fallback has run and the late paint has followed. The header describes this behaviour, so only the test class needs to change.

@@ -36,6 +36,7 @@
 private Q_SLOTS:
     void runsOnceAfterTheFirstPaint();
     void unpaintedWindowGetsItAfterAWhile();
+    void latePaintDoesNotRunItAgain();
     void closedWindowTakesTheWorkAlong();
     void queueRunsAtOnceWhenNotHeld();
     void keptWorkRunsInOrderWithARepaintBetween();
@@ -69,6 +70,23 @@
     // The fallback for an unpainted window has not come at 200 ms but must come within a further 5
     // s.
     QTRY_COMPARE_WITH_TIMEOUT(log, QStringList({ "work" }), 5000);
+}
+
+void TestAfterFirstPaint::latePaintDoesNotRunItAgain()
+{
+    QStringList log;
+    LoggingWindow window(log);
+    QPointer<AfterFirstPaint> hook = new AfterFirstPaint(&window, [&log] { log.append("work"); });
+    // Not shown yet, so it is the fallback that runs the work.
+    QTRY_COMPARE_WITH_TIMEOUT(log, QStringList({ "work" }), 5000);
+
+    // The first paint comes only now. Work set off by it would run on a later turn of the event
+    // loop, hence the wait before counting.
+    window.show();
+    QTRY_VERIFY(log.contains("paint"));
+    QTest::qWait(50);
+    QCOMPARE(log.count("work"), 1);
+    QTRY_VERIFY(!hook); // gone after the fallback too
 }
 
 void TestAfterFirstPaint::closedWindowTakesTheWorkAlong()
